Allocating from a data map or header map costs one step per map entry where much less work would do. Claimed blocks go to the stream one entry at a time and are marked in the cached bits one by one. Reading a map whole also tests every entry separately, and first fit visits each free stretch in turn, however many are too short. On large, fragmented bases, long messages pay for this repeatedly. Make these paths handle many entries per step. Chosen offsets, map contents and reported failures must stay exactly as they are.

The cache keeps one bit per map entry, packed 64 to a word, but several of the functions around it still work entry by entry. `mark` computes a one-bit mask for each entry and updates the same word up to 64 times. The loop in `load` tests each entry's bytes, sets one bit and increments `i`. `zfx_map_write` calls `zp_stream_write` once per entry, with one or two bytes each time. None of this is wrong; it is only far more work than the data layout requires.

The search in `first_fit` has a related weakness. It calls `next_with` once to find the start of a free stretch and once more to find its end, then compares the length with `blocks`. Its cost therefore grows with the number of free stretches, not only with the number of words. In a map where many single blocks have been freed between used ones, one word can hold 32 stretches, which is 64 calls to learn that a request for three blocks does not fit there.

A small example shows the search. Take nine entries, 1 0 1 0 0 1 0 0 0, and a request for three blocks. Today the loop starts at entry 1, finds a stretch of one entry, then a stretch of two at entry 3, then one of three at entry 6, and returns 6 after six calls of `next_with`. The answer is right, and it has to remain 6.

I want `first_fit` to take one word per iteration. It carries `run`, the number of free entries that end exactly where the current word begins. If `run` plus the free entries at the low end of the word reaches `blocks`, the stretch begins at the word's first entry minus `run`. Otherwise `run_within` looks for a long enough stretch inside the word, and after that `run` becomes the number of free entries at the word's high end. A completely free word just adds 64 to `run`.

The order of these checks is what keeps this first fit. A stretch that reaches in from the previous word starts earlier than any stretch inside the current one, so it has to be tested first. A stretch that lies inside the previous word, including one that touches its high end, has already been tested there. For the same reason `run_within` is needed only when `blocks` is below 64, because a word that is not completely free cannot hold 64 free entries in a row.

`run_within` ANDs the free bits with themselves shifted right, so that a surviving bit means that it and the bits above it were all free. The length covered doubles at each step, with a shorter last step to land on exactly `n`. For the nine entries above, the free bits are 1, 3, 4, 6, 7 and 8. After a shift by one, bits 3, 6 and 7 remain; after another shift by one, only bit 6 remains, so the result is 6 without visiting the two short stretches separately.

The end of the map needs care. The last word may extend past `c->entries`, and the bits there must not count as free, since a stretch has to lie wholly within the map. `taken_in_word` sets those bits before the search uses the word. In the nine-entry example, bits 9 to 63 count as taken, so a request for four blocks finds nothing and `first_fit` returns 9, the end of the map, as it does now. I compute the number of words by division and remainder instead of adding 63 first, so the count cannot wrap for a very large `entries`.

A stretch across a word boundary is the other case to pin down. Suppose a map has 128 entries and only entries 60 to 69 are free. For eight blocks, word 0 has just four free entries at its high end, so `run` becomes 4. Word 1 has six at its low end, the sum of ten is enough, and the result is 64 minus 4, which is 60. For eleven blocks the sum is too small and the result is 128. The present loop gives 60 and 128 as well.

For `mark`, I build one mask per word that the range touches. Marking 100 entries from entry 60 takes three updates, of 4, 64 and 32 entries, where today it takes 100. `low_bits` handles a full word separately, because shifting a 64-bit value by 64 is undefined in C++.

When `load` reads the map, I convert eight bytes at a time, which is eight entries at width 1 and four at width 2. `gather` adds 0x7f, or 0x7fff for the wider entries, to each entry with its top bit masked off. That carries into the top bit exactly when one of the lower bits is set, and ORing in the original value covers the top bit itself. No addition carries into the next entry. A multiplication then collects the top bits at the upper end of the word. This relies on the first entry sitting in the lowest bytes, which holds because `zfx.h` only supports little-endian targets.

`LOAD_PIECE` is 65536, a multiple of eight, so a group shorter than eight bytes can only be the very last one of the map. `gather` copies what is there into a zeroed value, and the missing entries produce clear bits. Since 64 is a multiple of both eight and four, a group never crosses from one word of bits into the next. A short read still ends the loop with `ok` false, exactly as today.

`zfx_map_write` should fill a small buffer with the repeated entry once and hand it to the stream in pieces of up to 512 bytes. For 600 data map entries that is three calls, of 256, 256 and 88 entries, instead of 600. I keep the piece well below the stream's default buffer of 2048 bytes so that it probably still passes through that buffer as the small writes do. Another option is to allocate a buffer for the whole count, but that adds a way to fail for lack of memory that callers do not have now. The data map also writes single entries through this function, and for a count of 1 only one entry is filled.

On failure, `zp_stream_write` reports the whole items moved, so any count short of the request still makes `zfx_map_write` return false. The header promises that the entries before a failed write stay written; that now also depends on how the stream treats a partly completed request of many items, which probably works as its description says but is worth checking with a failing write. A count of 0 still writes nothing and returns true.

I also considered an index of free stretches by length, which could avoid scanning words altogether. It would need new members in `zfx_map_cache` and upkeep on every allocation, which is much more machinery than this problem justifies. The best test compares the offsets with a plain entry-by-entry search over random maps of both widths, with lengths around multiples of 64 and requests of 1, 63, 64, 65 and 65535 blocks. It should also compare the map bytes after each allocation, include data map entries such as 0x0100 whose low byte is 0, and allocate repeatedly through one cache so that an error in `mark` shows up in a later offset.

@@ -2,11 +2,18 @@
 // map and the header map share.
 #include "blockmap.h"
 
+#include <cstring>
+
 namespace {
 
 // The free run is counted in 16 bits: a stretch of 65,536 blocks or more can
 // never be matched, and the counter wraps to 0 after 65,536 free entries.
 constexpr uint32_t RUN_LIMIT = 65536;
+
+// Bytes of equal entries handed to a map's stream at a time: a part of the
+// stream's own buffer, so that they are gathered there as single entries are.
+constexpr uint32_t WRITE_PIECE = 512;
+static_assert(WRITE_PIECE < ZP_STREAM_BUFFER, "a piece fits in the stream's buffer");
 
 }  // namespace
 
@@ -34,9 +41,17 @@
 }
 
 bool zfx_map_write(zp_stream* map, unsigned width, uint16_t value, uint32_t count) {
-  const unsigned char entry[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  for (uint32_t i = 0; i < count; i++) {
-    if (zp_stream_write(map, entry, width, 1) != 1) return false;
+  unsigned char piece[WRITE_PIECE];
+  const uint32_t room = WRITE_PIECE / width;
+  const uint32_t filled = count < room ? count : room;
+  for (uint32_t i = 0; i < filled; i++) {
+    piece[i * width] = static_cast<unsigned char>(value);
+    if (width > 1) piece[i * width + 1] = static_cast<unsigned char>(value >> 8);
+  }
+  for (uint32_t left = count; left > 0;) {
+    uint32_t n = left < room ? left : room;
+    if (zp_stream_write(map, piece, width, n) != n) return false;
+    left -= n;
   }
   return true;
 }
@@ -46,8 +61,14 @@
 constexpr uint32_t WORD_BITS = 64;
 constexpr uint64_t ALL_USED = ~uint64_t{0};
 
-// Bytes of the map read at a time when it is read whole.
+// A word with its lowest n bits set (n up to WORD_BITS).
+uint64_t low_bits(uint32_t n) { return n < WORD_BITS ? (uint64_t{1} << n) - 1 : ALL_USED; }
+
+// Bytes of the map read at a time when it is read whole, and how many of
+// them are turned into bits in one step.
 constexpr size_t LOAD_PIECE = 65536;
+constexpr size_t GATHER_BYTES = sizeof(uint64_t);
+static_assert(LOAD_PIECE % GATHER_BYTES == 0, "only the map's last step may be a short one");
 
 // Room for bits of n entries (all clear beyond the old ones): false when
 // memory is short.
@@ -80,12 +101,36 @@
   return c->entries;
 }
 
+// Sets or clears the bits of count entries, a word at a time.
 void mark(zfx_map_cache* c, uint32_t first, uint32_t count, bool in_use) {
-  for (uint32_t i = first; i < first + count; i++) {
-    uint64_t m = uint64_t{1} << (i % WORD_BITS);
-    if (in_use) c->used[i / WORD_BITS] |= m;
-    else c->used[i / WORD_BITS] &= ~m;
-  }
+  const uint32_t end = first + count;
+  while (first < end) {
+    uint32_t bit = first % WORD_BITS;
+    uint32_t n = end - first < WORD_BITS - bit ? end - first : WORD_BITS - bit;
+    uint64_t m = low_bits(n) << bit;
+    if (in_use) c->used[first / WORD_BITS] |= m;
+    else c->used[first / WORD_BITS] &= ~m;
+    first += n;
+  }
+}
+
+// A bit for each entry in the bytes at p (up to GATHER_BYTES of them), the
+// first entry in bit 0: set when the entry is not 0.
+uint64_t gather(const unsigned char* p, size_t bytes, unsigned width) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, bytes);  // little-endian: the first entry is lowest
+  if (v == 0) return 0;
+  // The addition carries into an entry's top bit when any bit below it is
+  // set, and never out of the entry. The multiplication then brings the top
+  // bits of all entries side by side at the upper end of the word.
+  if (width > 1) {
+    constexpr uint64_t BELOW_TOP = 0x7fff7fff7fff7fff;
+    uint64_t top = (((v & BELOW_TOP) + BELOW_TOP) | v) & ~BELOW_TOP;
+    return ((top >> 15) * 0x0001000200040008) >> 48;
+  }
+  constexpr uint64_t BELOW_TOP = 0x7f7f7f7f7f7f7f7f;
+  uint64_t top = (((v & BELOW_TOP) + BELOW_TOP) | v) & ~BELOW_TOP;
+  return ((top >> 7) * 0x0102040810204080) >> 56;
 }
 
 // Reads the whole map into the cache: false when it could not be read (the
@@ -120,10 +165,10 @@
       ok = false;  // shorter than its stamp said, or unreadable
       break;
     }
-    for (size_t at = 0; at < want; at += width) {
-      bool in_use = piece[at] != 0 || (width > 1 && piece[at + 1] != 0);
-      if (in_use) c->used[i / WORD_BITS] |= uint64_t{1} << (i % WORD_BITS);
-      i++;
+    for (size_t at = 0; at < want; at += GATHER_BYTES) {
+      size_t bytes = want - at < GATHER_BYTES ? want - at : GATHER_BYTES;
+      c->used[i / WORD_BITS] |= gather(piece + at, bytes, width) << (i % WORD_BITS);
+      i += static_cast<uint32_t>(bytes / width);
     }
   }
   zp_free(piece);
@@ -133,6 +178,25 @@
   c->stamp = stamp;
   c->known = true;
   return true;
+}
+
+// Word w of the bits, with what lies past the map's last entry as in use: a
+// free stretch must lie wholly within the map.
+uint64_t taken_in_word(const zfx_map_cache* c, uint32_t w) {
+  uint32_t left = c->entries - w * WORD_BITS;
+  return left < WORD_BITS ? c->used[w] | ~low_bits(left) : c->used[w];
+}
+
+// The lowest bit at which n set bits in a row begin within free (n from 1 to
+// WORD_BITS), or WORD_BITS when there are none.
+uint32_t run_within(uint64_t free, uint32_t n) {
+  // A bit stays set while it and the have - 1 bits above it were all set.
+  for (uint32_t have = 1; have < n && free != 0;) {
+    uint32_t step = n - have < have ? n - have : have;
+    free &= free >> step;
+    have += step;
+  }
+  return free != 0 ? static_cast<uint32_t>(__builtin_ctzll(free)) : WORD_BITS;
 }
 
 // Where first fit puts blocks entries, from the bits alone.
@@ -145,12 +209,22 @@
     return u < c->entries ? u + 1 : c->entries;
   }
   if (blocks >= RUN_LIMIT) return c->entries;
-  for (uint32_t at = c->first_free; at < c->entries;) {
-    uint32_t start = next_with(c, at, false);
-    if (start >= c->entries) break;
-    uint32_t stop = next_with(c, start, true);
-    if (stop - start >= blocks) return start;
-    at = stop;
+  const uint32_t words = c->entries / WORD_BITS + (c->entries % WORD_BITS != 0 ? 1 : 0);
+  uint32_t run = 0;  // free entries that end where word w begins
+  for (uint32_t w = c->first_free / WORD_BITS; w < words; w++) {
+    uint64_t taken = taken_in_word(c, w);
+    uint32_t low = taken != 0 ? static_cast<uint32_t>(__builtin_ctzll(taken)) : WORD_BITS;
+    // The stretch that reaches in from the words before is the earliest.
+    if (run + low >= blocks) return w * WORD_BITS - run;
+    if (taken == 0) {
+      run += WORD_BITS;
+      continue;
+    }
+    if (blocks < WORD_BITS) {
+      uint32_t at = run_within(~taken, blocks);
+      if (at < WORD_BITS) return w * WORD_BITS + at;
+    }
+    run = static_cast<uint32_t>(__builtin_clzll(taken));
   }
   return c->entries;
 }
